The status-letter cases leave out a sent file that is both skipped and failed, and no test appends a sent or a skipped record to the logs. Cover these, so that a wrong letter for a download or a skip cannot reach the boards unnoticed.

The Letters table pairs two flags with two directions, which makes eight combinations, and it holds seven of them. For LogSent it has the plain success, the failure and the skip, but not the file with both flags set. An implementation that tested Failed before Skipped for sent files alone would satisfy all three LogSent rows and still give 'E' where 's' is due. The missing row, true, true and LogSent with 's', closes that hole. The expected value follows from the rule stated for the table, that skipped outranks failed.

A table of letters also cannot show that a record's own Direction and Skipped fields reach the line that a board reads. AppendTransferLog takes a FileRecord and writes both the binary record and the DSZLOG line, so a mistake in passing those fields on would lie outside the table. I therefore want a test that goes through AppendTransferLog and reads the letters back with Lines, rather than more direct calls to DszStatusLetter.

The test can start from Received and set Direction to LogSent, because the letter depends on the flags and the direction, not on the directory in the path. With both flags false, the first record should give 'z'. A copy of it with Skipped set to true should give 's'. Two lines must be present before either is indexed, so their count needs ASSERT_EQ.

The same two appends should leave two records in TRANSFER.1, and it is worth pinning the corresponding bytes there. The byte at DirectionAt is LogSent, which is 0, in both records, while the byte at SkippedAt is 0 in the first and 1 in the second. I leave the stored failed flag out of this test, since its subject is the sent direction and the skip. The program itself needs no change: its documented letters are already z for sent files and s for skipped ones.

@@ -69,7 +69,7 @@
     {false, false, LogReceived, 'Z'}, {false, true, LogReceived, 'E'},
     {true, false, LogReceived, 's'},  {true, true, LogReceived, 's'},
     {false, false, LogSent, 'z'},     {false, true, LogSent, 'E'},
-    {true, false, LogSent, 's'},
+    {true, false, LogSent, 's'},      {true, true, LogSent, 's'},
 };
 
 }  // namespace
@@ -120,6 +120,27 @@
   ASSERT_EQ(Records.size(), 2 * LogRecordSize) << "the transfer log is written as before";
   EXPECT_EQ(Records.substr(CpsAt, 4), std::string(reinterpret_cast<const char*>(&Cps), 4))
       << "both logs give one figure";
+}
+
+TEST_F(DszLogTest, SentAndSkippedFilesGetTheirLettersInTheLog) {
+  StartDszLog();
+  FileRecord Sent = Received("SENT.TXT");
+  Sent.Direction = LogSent;
+  AppendTransferLog(Sent);
+  FileRecord Skipped = Sent;
+  Skipped.Skipped = true;
+  AppendTransferLog(Skipped);
+
+  auto Found = Lines();
+  ASSERT_EQ(Found.size(), 2u) << DszText();
+  EXPECT_EQ(Found[0].Letter, 'z');
+  EXPECT_EQ(Found[1].Letter, 's');
+  auto Records = Board.ReadFile("TRANSFER.1");
+  ASSERT_EQ(Records.size(), 2 * LogRecordSize);
+  for (size_t I = 0; I < 2; ++I)
+    EXPECT_EQ(uint8_t(Records[I * LogRecordSize + DirectionAt]), uint8_t(LogSent));
+  EXPECT_EQ(Records[SkippedAt], 0);
+  EXPECT_EQ(Records[LogRecordSize + SkippedAt], 1);
 }
 
 TEST_F(DszLogTest, WithoutDszlogNothingIsWritten) {
